Setting the trigger level on an oscilloscope channel means dragging a slider over the whole ±Y max axis until the level happens to lie inside the signal. A wave with an offset, or one that fills little of the axis, is easy to miss. Please give each channel a one-click way to put its trigger level midway between the measured minimum and maximum. It should be available only while the trigger is on and the channel's current signal can actually trigger at that level. Otherwise it should be greyed out, and when the signal is the reason, its tooltip should say so.

In the trigger section, the level today has a label and a slider. The slider runs from 0 to kLevelSteps, which is 200, and position 0 stands for −Y max while 200 stands for +Y max. The user has to read Min and Max, work out a level between them and drag to it. If the level ends up outside the signal, no window starts at a crossing. The panel already has everything needed to choose a sensible level, so what is missing is a control that uses it.

Take a channel with a Y max of 5, its trigger on Rising at level 0, and a signal that swings between 2 and 4. The signal never reaches 0, so findTrigger finds no crossing. With the present controls the cure is to drag the slider from position 100 to somewhere around 160. With the new button, midLevel computes (2 + 4) / 2 and one click sets the level to 3.

The midpoint is not always a useful level. A crossing counts only after the signal has been beyond the hysteresis band on the other side, and triggerHysteresis is 2 % of the range from −Y max to +Y max. For a Y max of 5 that is 0.2. A signal between 2.95 and 3.05 has a half swing of only 0.05, so not even a level of exactly 3 could trigger on it. A button that accepted the click there would seem broken, so midLevel returns nothing when the half swing is below the hysteresis.

The midpoint can also lie off the axis. The screen keeps a trigger level within the channel's axis, so a midpoint of 30 with a Y max of 20 would be pulled back to 20, which is not what the button promises. midLevel therefore also requires the absolute midpoint to be at most k.yMax. Both comparisons are written in negated form, so a not-a-number minimum or maximum fails them and yields no level. An infinite bound makes the midpoint infinite or not a number, and it is refused as well.

The figures in thongSo need some care, because they stay in place when another sensor is chosen for the channel, whereas the trace in diem is emptied. Without a check, a click just after a sensor change could set a level from the previous sensor's readings. Testing diem for emptiness closes that gap: the button becomes available again only when a new window has been drawn. It also covers a channel that has not produced any window yet.

I considered having the button move levelSlider to stepForLevel of the midpoint, so that the slider's own handler would do the rest. That would round the level to a slider position, which is 0.05 apart for a Y max of 5. It would also do nothing when the slider already stands at the nearest position while the actual level is slightly different. Copying the channel's TriggerSettings, changing the level and passing the result to screen_.setTrigger keeps the exact midpoint and leaves the edge and hold-off as they are. The label and slider should then follow through the refresh that setTrigger probably causes, since the screen does call panel_->refresh().

The button has to be greyed out and restored in refresh, but the Card struct that holds the other widgets is declared in the header, which this change leaves alone. I give the button an object name per channel, ScopeMidLevel1 and ScopeMidLevel2, and let refresh look it up with findChild. The lookup walks the panel's widget tree, which is small, so its cost on each refresh should not matter. The name also gives a test a direct way to reach the button.

That lookup adds a condition to the constructor. refresh must now run after scroll->setWidget(column), because until then the cards are not descendants of the panel and findChild would return null. The present order already satisfies this, but the comment there mentions only that both cards must exist. I extend it so that nobody moves the call up later.

In refresh the button is enabled when the trigger is on and midLevel gives a value. Its tooltip explains the action when a level is available, and otherwise says that there is no signal large enough within ±Y max. The click handler calls midLevel again instead of remembering an earlier result, so it uses the figures and the axis as they are at the moment of the click. The existing rule for the level label, level slider and hold-off field, which depend only on the trigger being on, is untouched.

A test should feed a channel a wave between 2 and 4 at a Y max of 5, turn on the rising edge, click the button, and expect a level of 3 with the edge and hold-off unchanged. It should also check that the button is disabled with the trigger off, before the first window, for a swing from 2.95 to 3.05, and right after a different sensor is chosen. A last case with the midpoint beyond Y max pins down that the button is refused there and does not end up at the edge of the axis.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/elevation.h"
 #include "common/overlayhost.h"
@@ -56,6 +57,31 @@
                " border-radius: 8px; }"
                "QSlider::handle:horizontal:disabled { background: #BDBDBD; }")
         .arg(color.lighter(170).name(), color.name());
+}
+
+QString midLevelButtonName(int kenh) {
+    // refresh finds each channel's button by this name.
+    return QStringLiteral("ScopeMidLevel%1").arg(kenh);
+}
+
+// The level midway between the channel's minimum and maximum, or nothing when the signal could not
+// trigger there.
+std::optional<double> midLevel(const KenhDaoDong& k) {
+    // The figures outlive a change of sensor but the trace does not: without a trace they may
+    // belong to the sensor chosen before.
+    if (k.diem.isEmpty()) return std::nullopt;
+    const double mid = (k.thongSo.min + k.thongSo.max) / 2;
+    const double halfSwing = (k.thongSo.max - k.thongSo.min) / 2;
+    // A crossing counts only after the signal has been beyond the hysteresis band, and a level
+    // off the axis would be moved to its edge. Not-a-number figures fail both comparisons.
+    if (!(halfSwing >= triggerHysteresis(k.yMax))) return std::nullopt;
+    if (!(std::abs(mid) <= k.yMax)) return std::nullopt;
+    return mid;
+}
+
+QString midLevelToolTip(bool available) {
+    return available ? QStringLiteral("Đặt mức kích hoạt vào giữa Min và Max của tín hiệu")
+                     : QStringLiteral("Chưa có tín hiệu đủ lớn trong khoảng ±Y max để đặt mức");
 }
 
 QString holdOffText(double ms) {
@@ -121,6 +147,8 @@
     col->addStretch(1);
     scroll->setWidget(column);
     // refresh fills every label and slider from the screen, so it must run after both cards exist.
+    // It also looks up the mid-level buttons among this panel's descendants, so the column must
+    // already be in the scroll area.
     refresh();
 }
 
@@ -228,7 +256,24 @@
     col->addLayout(edges);
 
     c.level = textLabel();
-    col->addWidget(c.level);
+    auto* levelRow = new QHBoxLayout;
+    levelRow->addWidget(c.level);
+    levelRow->addStretch(1);
+    auto* midButton = new QPushButton(QStringLiteral("50 %"));
+    midButton->setObjectName(midLevelButtonName(kenh));
+    midButton->setAutoDefault(false);
+    midButton->setCursor(Qt::PointingHandCursor);
+    // The level is set directly, not through the slider, which would round it to a position.
+    connect(midButton, &QPushButton::clicked, this, [this, kenh] {
+        const KenhDaoDong& k = screen_.kenh(kenh);
+        const std::optional<double> mid = midLevel(k);
+        if (!mid) return;
+        TriggerSettings t = k.trigger;
+        t.level = *mid;
+        screen_.setTrigger(kenh, t);
+    });
+    levelRow->addWidget(midButton);
+    col->addLayout(levelRow);
     c.levelSlider = new QSlider(Qt::Horizontal);
     c.levelSlider->setRange(0, kLevelSteps);
     c.levelSlider->setPageStep(10);
@@ -306,6 +351,11 @@
         c.level->setEnabled(on);
         c.levelSlider->setEnabled(on);
         c.holdOff->setEnabled(on);
+        // The mid-level button also needs a signal that can trigger at its middle.
+        const bool midAvailable = midLevel(k).has_value();
+        auto* midButton = findChild<QPushButton*>(midLevelButtonName(kenh));
+        midButton->setEnabled(on && midAvailable);
+        midButton->setToolTip(midLevelToolTip(midAvailable));
     }
     rateNotice_->setVisible(screen_.rateTooLow());
 }
